When a signal interrupts the parent while it collects a fresh process's answers, the reset fuzz target can take incomplete answers as the whole, or miss that the child failed. Interrupted waits should carry on and real failures be reported, so that comparisons rest on a sound reference.

After closing its write end, the parent in `said_afresh` appends whatever `read` delivers for as long as the result is above 0. That condition merges two different outcomes: 0 means the child's end is closed and the text is complete, while -1 means the call failed, possibly only with `EINTR`. The `waitpid` that follows has its result ignored, and `status` starts at 0, which is also the value that `demand` accepts as success. A failed wait therefore looks like a clean exit.

Suppose a signal arrives while the first `read` is blocked. It returns -1, the loop ends with `said` empty, and `demand` stops with "the fresh process" although nothing is wrong with the child. If part of the text with a "bestmove" in it has already been read, the shortened text passes the check and becomes the reference. With the new loop, -1 with `EINTR` leads to another `read`, and only 0 counts as the end. Likewise, if the child exits with code 1 but `waitpid` is interrupted, `status` stays 0 today. The repeated wait picks up the nonzero status, and the existing check fails as it should.

A fuzzing driver probably uses a timer signal for its time limit, and whether system calls restart after it depends on how its handler is installed. I could block signals around the exchange, but that would interfere with the driver's own supervision. Retrying on `EINTR` alone is local to these two calls. Any other error must not be retried, since it could loop forever, so it goes to `fuzz::demand` under the name of the call, "read" or "waitpid".

`errno` is consulted only right after a negative result, so the `append` in between cannot disturb it. It needs `<cerrno>`. The final check on `status` and "bestmove" stays, and an uninterrupted exchange yields the same text as before. A test for this would need to deliver a handled signal without `SA_RESTART` during the exchange and expect the complete text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "kit.h"
 
@@ -41,11 +42,20 @@
   close(ends[1]);
   std::string said;
   char part[4096];
-  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
-    said.append(part, static_cast<std::size_t>(n));
+  // A signal may interrupt either call; that is neither the end of the text nor of the child.
+  ssize_t n;
+  do {
+    n = read(ends[0], part, sizeof part);
+    if (n > 0) said.append(part, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  fuzz::demand(n == 0, "read");
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  fuzz::demand(waited == child, "waitpid");
   fuzz::demand(status == 0 && said.find("bestmove") != std::string::npos, "the fresh process");
   return said;
 }
